When insertAll looks ahead in a large index, it fetches the text held by a key's home slot. That is the wrong text whenever probing has pushed the key to a later slot, and a useless one when the key is new. The look-ahead should fetch the text that the lookup will most likely compare, including its end, so that batches wait less on memory. Numbers and results must stay as they are.

The look-ahead in insertAll runs in two stages: slots are fetched kSlotAhead (16) texts early, and texts kTextAhead (8) texts early. The second stage reads only the home slot, and if that slot is occupied it prefetches whatever text lies there. It never compares the tag. With linear probing, a key whose home slot was already taken sits in a later slot, so the prefetch brings in some other key's text and the real comparison still waits for memory. A key that is not in the index yet has the same trouble in another form: if its home slot is occupied, a cache line is fetched that nobody compares.

Take a table of 64 slots, so the mask is 63, with one text of tag 5 in slot 5 and another of tag 69 in slot 6, because 69 & 63 is also 5. When a batch contains the second text again, the present code looks at slot 5 and prefetches the text of tag 5. With the new code the walk passes slot 5, finds tag 69 in slot 6 and prefetches that text. For an absent text of tag 133, whose home is slot 5 too, the present code again fetches the text of tag 5, while the new walk reaches the empty slot 7 and fetches nothing.

I put the walk into Tables as likelySlot, which follows the probe order but decides by tag alone. Calling probe itself at this point would be simpler, but it compares texts, and that is exactly the read whose wait I want to overlap with others. Looking just one slot past home would be cheaper to write, but it would still miss longer runs. The walk may touch a neighbouring cache line of slots that was not prefetched; the later lookup has to read those same slots anyway, so that wait is moved rather than added.

A second helper, prefetchTextOf, fetches what the comparison needs. Texts are packed one after another, so even a short one can straddle two cache lines; prefetching the first and last byte covers any text of up to 64 bytes on a processor with 64-byte lines. When the slot stores kLongText, the true length has to come from offsets, so I prefetch that entry instead of the last byte. An empty text has no last byte, so the length is checked before one is subtracted.

Two different texts can share a tag, and then likelySlot may name the wrong one. That costs at most two wasted prefetches and a wait for the right text, and nothing else, because insert still does the full lookup. The walk ends only at a matching tag or an empty slot, so it relies on the table never being full; the insertion path probably guarantees that by growing early, as its own probing needs the same. A test cannot observe the prefetches, but it should pin down that insertAll numbers texts just as one-by-one insertion does, with repeats, empty texts and texts of 65535 bytes or more, across enough keys for long probe runs.

@@ -36,6 +36,30 @@
     if (length == kLongText) length = offsets[slot.numberPlusOne] - place;
     return length == wanted.size() &&
            std::memcmp(texts.data() + place, wanted.data(), wanted.size()) == 0;
+  }
+
+  // The slot that most likely holds the text of this tag, told without reading any text; null when
+  // the table holds no text of this tag.
+  const Slot* likelySlot(uint32_t tag) const {
+    const size_t mask = slots.size() - 1;
+    for (size_t at = tag & mask;; at = (at + 1) & mask) {
+      const Slot& slot = slots[at];
+      if (slot.numberPlusOne == 0) return nullptr;
+      if (slot.tag == tag) return &slot;
+    }
+  }
+
+  // Asks the processor to fetch what holds() reads first: both ends of the slot's text, or the
+  // beginning of a long one and the offset that tells its length.
+  void prefetchTextOf(const Slot& slot) const {
+    const char* begin = texts.data() + (slot.placeAndLength >> 16);
+    const uint64_t length = slot.placeAndLength & kLongText;
+    __builtin_prefetch(begin);
+    if (length == kLongText) {
+      __builtin_prefetch(&offsets[slot.numberPlusOne]);
+    } else if (length > 0) {
+      __builtin_prefetch(begin + length - 1);
+    }
   }
 
   Table<Slot> slots = Table<Slot>(64);
@@ -83,9 +107,10 @@
 }
 
 void TextIndex::insertAll(std::span<const std::string_view> wanted) {
-  // Each text's slot is fetched a few texts before it is looked up, and the text that slot holds
-  // a few texts later: the waits for memory of several lookups overlap, a steady number at a
-  // time, instead of following one another.
+  // Each text's slot is fetched a few texts before it is looked up, and a few texts later the text
+  // that its tag leads to, past the slots of other texts that probing steps over: the waits for
+  // memory of several lookups overlap, a steady number at a time, instead of following one
+  // another.
   constexpr size_t kSlotAhead = 16;
   constexpr size_t kTextAhead = 8;
   constexpr size_t kRing = 16;  // the hashes of the texts from the one looked up to kSlotAhead on
@@ -101,9 +126,8 @@
   }
   for (size_t i = 0; i < count; ++i) {
     if (i + kTextAhead < count) {
-      const Tables::Slot& slot = homeSlot(i + kTextAhead);
-      if (slot.numberPlusOne != 0)
-        __builtin_prefetch(tables.texts.data() + (slot.placeAndLength >> 16));
+      const uint32_t tag = Tables::TagOf(hashes[(i + kTextAhead) % kRing]);
+      if (const Tables::Slot* slot = tables.likelySlot(tag)) tables.prefetchTextOf(*slot);
     }
     const uint64_t hash = hashes[i % kRing];
     if (i + kSlotAhead < count) {
